DecimalCommaLocale gives up as soon as the de_DE.UTF-8 locale cannot be compiled, even on a machine that already has that locale installed and could run the test with it. Machines with ready-made locales but no means of compiling them therefore lose every check that depends on a decimal comma. When compiling fails, the installed locale should be used instead, and failure() should stay empty if that works. If the installed one is unusable too, failure() should give both reasons. Where compiling succeeds, the compiled locale must still be the one used, with the same failure texts as today.

The constructor of DecimalCommaLocale asks Compiled() for the shared compile result and looks at its failure text first. If that text is not empty, the constructor copies it into failure_ and returns. Neither setlocale nor QLocale::setDefault is reached in that case, so the process stays under whatever locale it had before.

That early return treats "the locale could not be compiled" as if it meant "the locale cannot be had". These are different conditions. A machine can carry a finished de_DE.UTF-8 without the tool or the locale sources needed to build one, because distributions can package compiled locales separately from their sources. On such a machine setlocale would accept the name straight away, yet the constructor does not ask.

Compiling should remain the first choice. The class is documented as working on a machine that does not have the locale installed, and a freshly compiled locale depends less on how the machine was set up. Trying the installed locale first would also change which locale is used on machines where everything works today, and I have no reason to do that. So the installed locale is only a second attempt, made when compiled.failure is not empty.

The two attempts need the same two checks: setlocale must accept LocaleName, and localeconv() must then report a comma as the decimal point. The second check matters at least as much for an installed locale, since I know less about where it came from. Rather than write both checks twice, I move them into a helper in the anonymous namespace, SwitchCLibrary, which returns an empty string on success and the reason otherwise. It takes a word for the origin of the locale, so that the refusal message can say "compiled" or "installed".

LOCPATH needs different treatment in the two cases. For the compiled locale it must point to the temporary folder before setlocale runs, exactly as now. For the installed locale I leave it alone. Pointing it to a folder without a usable locale would not help, and a value that the machine has set on purpose may be what leads setlocale to its locales. Clearing it would throw that hint away.

I also consider putting the second attempt into the compile step, so that the shared result would record which locale to use. That does not fit well: the result describes a folder and its failure, while switching the C library changes process state that each object has to save and restore for itself. Keeping the attempt in the constructor means that it runs after the initializers have saved the old locale name and LOCPATH, just like the existing switch.

Take a machine where compiling fails and compiled.failure holds, say, "no localedef", while de_DE.UTF-8 is installed with a decimal comma. Under the present lines failure_ becomes "no localedef" and the constructor returns. Under the new lines SwitchCLibrary is called with "installed", setlocale accepts the name, the decimal point equals ",", and the helper returns an empty string. failure_ is then empty, and the constructor goes on to set Qt's default to German, which is what a successful switch means to a caller.

Now take the same machine without the installed locale. Today the text is again just "no localedef". With the second attempt it reads "setlocale refused the installed de_DE.UTF-8, and none could be compiled: no localedef". I keep both halves because either one points to a way out: installing the locale, or installing what is needed to compile it. The compile reason goes last because it may contain captured tool output, which could span several lines and would otherwise split the sentence. Both parts are filled in by a single two-argument arg call, so a percent sign in that output cannot be mistaken for a placeholder.

Where compiling succeeds, nothing changes for a caller. LOCPATH is set first, the same two checks follow in the same order, and the texts come out as before: "setlocale refused the compiled de_DE.UTF-8" and "de_DE.UTF-8 has no decimal comma". I do not extend the second attempt to a compiled locale that setlocale refuses. That would point to something odd about the compiled result, and the existing message should bring it to light rather than have it covered up.

If the installed locale is accepted but has no decimal comma, the C locale has already been changed when the constructor returns. The present code has the same situation with a compiled locale, and the saved previousLocale_ is there for undoing it. Three comments need to follow the new behaviour: the description at the top, the one on LocaleName, which mentions only a folder under LOCPATH, and the failure member, which now also supplies the end of a longer message.

A test should pin down that an empty failure() goes together with a comma from localeconv() and a German default QLocale, whichever locale was used. Exercising the second attempt needs a process in which compiling fails from the start, since the compile result is shared between objects. Such a test should also confirm that LOCPATH has the same value inside the object's lifetime as before it. Whether the installed locale exists depends on the machine, so the test would have to accept either an empty failure() or the text with both reasons.

@@ -1,8 +1,10 @@
 /*
  * Puts the process under a decimal-comma locale for a test and restores the former state
  * afterwards. The first object compiles the locale into a temporary folder, which later objects
- * share. The constructor saves the old settings, then switches LOCPATH, the C locale and Qt's
- * default in that order; a step that fails leaves its reason in failure_ and ends the switch.
+ * share. Where it cannot be compiled, the objects use the locale that the machine has installed,
+ * if any. The constructor saves the old settings, then switches LOCPATH (for the compiled locale
+ * only), the C locale and Qt's default in that order; when neither locale can be used, the reason
+ * is left in failure_ and the switch ends there.
  */
 #include "DecimalCommaLocale.h"
 
@@ -16,8 +18,9 @@
 
 namespace {
 
-// Names both the compiled folder and the locale asked of setlocale, which looks for a folder of
-// that name under LOCPATH.
+// Names both the compiled folder and the locale asked of setlocale. For the compiled locale,
+// setlocale looks for a folder of that name under LOCPATH; an installed one is found wherever the
+// machine keeps its locales.
 const QString LocaleName = QStringLiteral("de_DE.UTF-8");
 
 // The folder holding the compiled locale, or why there is none; compiled on first use.
@@ -25,6 +28,8 @@
     // Owns the folder and deletes it with its contents when destroyed, so it must outlive every
     // use of the locale.
     std::unique_ptr<QTemporaryDir> folder;
+    // Empty when the folder holds the locale. Otherwise the installed locale is tried, and this
+    // text ends the message if that one cannot be used either.
     QString failure;
 };
 
@@ -63,6 +68,17 @@
     return compiled;
 }
 
+// Switches the C library to the locale, wherever setlocale finds it at the moment, and checks that
+// it has a decimal comma. Gives an empty string on success, otherwise the reason, in which origin
+// says which locale was asked for: the compiled or the installed one.
+QString SwitchCLibrary(const QString& origin) {
+    if (!std::setlocale(LC_ALL, LocaleName.toLatin1().constData()))
+        return QStringLiteral("setlocale refused the %1 %2").arg(origin, LocaleName);
+    if (std::localeconv()->decimal_point != std::string(","))
+        return QStringLiteral("%1 has no decimal comma").arg(LocaleName);
+    return QString();
+}
+
 }  // namespace
 
 // The initializers save the old state before the body changes it. The locale name is copied into a
@@ -72,20 +88,20 @@
       previousLocPath_(qgetenv("LOCPATH")),
       hadLocPath_(qEnvironmentVariableIsSet("LOCPATH")) {
     const CompiledLocale& compiled = Compiled();
-    if (!compiled.failure.isEmpty()) {
-        failure_ = compiled.failure;
+    if (compiled.failure.isEmpty()) {
+        // Must come before setlocale, which reads LOCPATH when it loads the locale.
+        qputenv("LOCPATH", QFile::encodeName(compiled.folder->path()));
+        failure_ = SwitchCLibrary(QStringLiteral("compiled"));
+    } else {
+        // LOCPATH keeps its value here: it may be what leads setlocale to the installed locale.
+        failure_ = SwitchCLibrary(QStringLiteral("installed"));
+        // The compile failure goes last because it may hold several lines of localedef's output.
+        if (!failure_.isEmpty())
+            failure_ = QStringLiteral("%1, and none could be compiled: %2")
+                           .arg(failure_, compiled.failure);
+    }
+    if (!failure_.isEmpty())
         return;
-    }
-    // Must come before setlocale, which reads LOCPATH when it loads the locale.
-    qputenv("LOCPATH", QFile::encodeName(compiled.folder->path()));
-    if (!std::setlocale(LC_ALL, LocaleName.toLatin1().constData())) {
-        failure_ = QStringLiteral("setlocale refused the compiled %1").arg(LocaleName);
-        return;
-    }
-    if (std::localeconv()->decimal_point != std::string(",")) {
-        failure_ = QStringLiteral("%1 has no decimal comma").arg(LocaleName);
-        return;
-    }
     // Qt's default locale is separate from the C library's, so it needs its own switch.
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
 }
